The configuration tests check that settings accepted in the receipts dialog reach korvanix.ini when the configuration dialog ends with OK. They do not check that cancelling the configuration discards those settings, or that a later visit to the receipts dialog shows what was stored. Please cover both cases. Also, a test in the Configure fixture that plans an answer for a dialog should fail if that dialog never appears. At present the fixture does not check this, so a button that does nothing can go unnoticed. The driver's behaviour must not change.

The receipts dialog opens from the configuration dialog, and its OK is only provisional: the comment in the existing test says that the outer OK confirms the settings as a whole. That test follows the accepting path and ends by searching korvanix.ini for `TituloVinculado=45` and `ModalidadeVinculado=60`. The opposite path has no case next to it. If the inner OK wrote straight to the file, the existing checks would still pass, because they look at the file only after both dialogs have been confirmed.

The existing test also stops at the file. It shows that the values were written, but not that the receipts dialog reads them back. A driver that stored 45 and then always showed its default would satisfy every check at the end of that test, while the operator would see the wrong title number on the next visit. A second showing after the save closes that gap.

There is a related weakness in the fixture. `DialogScript` fails a test when a dialog appears without steps queued for it, but steps that are queued and never used are only counted by `pending()`. The `Configure` class holds the script and does nothing with that count. This matters most for a cancel case, where the natural check is that certain text is absent from the file. With a receipts button that does nothing, the text is absent too, and the expectations inside the handler never run.

I therefore want the fixture to compare `script.pending()` with 0 in `TearDown`, and then call `DriverTest::TearDown()` so that the host is still finished and released. I could repeat the check at the end of the tests that need it, but a later test could easily omit it, and the rule is the same wherever a handler is queued: one handler stands for one expected showing. The override belongs in `Configure` because that class owns the script. I use `EXPECT_EQ` there, so a failure does not prevent the base teardown from running.

The cancel case changes the receipts dialog and accepts it, then cancels the configuration. Take 103 chosen and 45 typed in control 203 as the input. After the outer Cancel, `configure()` must answer 0, and the file must contain neither `TipoVinculado=2` nor `TituloVinculado=45`. I look for the changed values and not for the bare keys, because the rule is that the edits are discarded, and a default written to the file would not break it. A second showing must then have 102 checked and 40 in control 203. This also catches edits that stay in memory without reaching the file.

For the accepting case, the second showing must have 103 checked, 102 clear and 45 in control 203. Control 205 is the interesting one: 99 was typed there and refused, and the file check expects 60. The dialog should show 60 as well, so a refused value that lingered on screen would be noticed. Today the test ends before any of this is examined.

Three of these showings need the same outer steps: click the receipts button, then cancel. A small free function beside `cancel` holds them and can be passed to `script.on` in the same way. The inner handlers stay as lambdas, because their expectations differ and are easier to follow next to the values they check. In the second showings the inner dialog is closed with OK, a button the existing receipts test already uses, and the outer Cancel keeps that visit from storing anything.

The remaining risk is the teardown check meeting a test that queues a handler it does not need. The script's contract asks for one entry per expected showing, so such a test would be wrong already, and the other tests in this fixture probably use each handler they queue. A run of the whole suite still has to confirm that. Only test code is involved, so the driver and its stored settings format stay as they are.

@@ -21,6 +21,13 @@
 
 class Configure : public DriverTest {
  protected:
+  // The script fails a dialog without a handler, but not a handler without its dialog. Left
+  // unchecked, the expectations inside such a handler would be skipped in silence.
+  void TearDown() override {
+    EXPECT_EQ(script.pending(), 0u) << "a dialog the test planned for was never shown";
+    DriverTest::TearDown();
+  }
+
   // Built with the test object, before SetUp loads the driver, so the handlers can answer the
   // dialogs from the first message on. ConfigureHeadless goes without it to reach the path that
   // has no display.
@@ -28,6 +35,12 @@
 };
 
 void cancel(ScriptedDialog& d) { d.click(kIdCancel); }
+
+// Visits the receipts dialog and then cancels the configuration, whatever was done in there.
+void openReceiptsThenCancel(ScriptedDialog& d) {
+  d.click(ft::kCtlReceiptsButton);
+  d.click(kIdCancel);
+}
 
 TEST_F(Configure, WithThePortClosedShowsTheDialogAndOpensNothing) {
   // The handler is registered before configure(), because the dialog runs inside that call and has
@@ -329,6 +342,28 @@
             "Retorno -4\r\n(Dispositivo Não Está Pronto !)\r\nDispositivo Não Está Pronto !");
 }
 
+TEST_F(Configure, TheReceiptsDialogIsDiscardedWithTheOtherSettingsOnCancel) {
+  script.on(ft::kDialogConfig, openReceiptsThenCancel);
+  script.on(ft::kDialogReceipts, [](ScriptedDialog& d) {
+    d.click(103);
+    d.type(203, "45");
+    // Accepted here, so that only the outer Cancel can discard the two edits.
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(host->configure(), 0);
+  const std::string ini = checkout->readFile("korvanix.ini");
+  EXPECT_EQ(ini.find("TipoVinculado=2"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("TituloVinculado=45"), std::string::npos) << ini;
+
+  script.on(ft::kDialogConfig, openReceiptsThenCancel);
+  script.on(ft::kDialogReceipts, [](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(102)) << "the cancelled choice is gone";
+    EXPECT_EQ(d.text(203), "40");
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(host->configure(), 0);
+}
+
 TEST_F(Configure, TheReceiptsDialogIsStoredWithTheOtherSettingsOnOk) {
   script.on(ft::kDialogConfig, [](ScriptedDialog& d) {
     d.click(ft::kCtlReceiptsButton);
@@ -352,6 +387,17 @@
   // The 99 typed was refused without blocking OK, so the earlier 60 is written next to the
   // accepted 45.
   EXPECT_NE(ini.find("ModalidadeVinculado=60"), std::string::npos) << ini;
+
+  // The next visit shows what was stored, not the defaults the first one began with.
+  script.on(ft::kDialogConfig, openReceiptsThenCancel);
+  script.on(ft::kDialogReceipts, [](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(103));
+    EXPECT_FALSE(d.checked(102));
+    EXPECT_EQ(d.text(203), "45");
+    EXPECT_EQ(d.text(205), "60") << "the refused 99 is not shown again";
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(host->configure(), 0);
 }
 
 // No display: the dialog answers Cancel, the port comes back, and the trace
